Bad input to FieldGFunction is hard to diagnose. One message covers an empty field, time list and segment list alike, while descending output times and non-positive segment lengths are not rejected. Reject both with std::invalid_argument, and have each error say which input is wrong.

FieldGFunction makes one combined test at its start and throws "empty field, time list or segment list" whichever of the three is empty. The caller still has to find out which one it was. Two other mistakes pass that test. Output times are meant to be ascending, but when a target lies below last, the code only records lnSteps.size() - 1 in outStep. That index belongs to the latest step so far, so the result for that time is really the value of a later one. Segment lengths are meant to be positive, yet opt.segments goes straight into SegmentSet. A zero length there probably ends in a division by zero and non-finite results.

I split the combined test into three, each with its own text, and check the segment lengths right after them, before SegmentSet is built. The order of times I check in the loop that builds the steps, because last already holds the previous output time whenever target is smaller. A separate pass over pb.lnTts would repeat that comparison. Sorting the times silently is no alternative, since results are returned by position and the caller would get them in an unexpected order.

With lnTts of -5, 0 and -2, the third entry currently gets the same step index as the second, so the value for 0 is returned for -2 as well. With the change, the call throws "output times must ascend, but ln(t/ts) = -2.000000 follows 0.000000". With segments 0.5, 0 and 0.5, the present test lets the list through; the new check throws "segment 2 of 3 has no positive length". Writing the condition as !(x > 0) also catches NaN.

Repeated equal times stay valid, because only a strictly smaller target throws. The exception type remains std::invalid_argument, which an existing test expects, but the old combined text disappears, so any code that compares it would need an update. Tests should pin down a descending list, a repeated time that still succeeds, a zero and a negative segment length, and a distinct message for each empty input. The messages use std::to_string, so the file needs the string header.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace jyx::gfunc {
 
@@ -495,8 +496,14 @@
 }  // namespace
 
 std::vector<std::vector<double>> FieldGFunction(const FieldProblem& pb, const SolverOptions& opt) {
-  if (pb.cells.empty() || pb.lnTts.empty() || opt.segments.empty())
-    throw std::invalid_argument("empty field, time list or segment list");
+  if (pb.cells.empty()) throw std::invalid_argument("the field has no boreholes");
+  if (pb.lnTts.empty()) throw std::invalid_argument("the list of output times is empty");
+  if (opt.segments.empty()) throw std::invalid_argument("the list of segment lengths is empty");
+  for (size_t k = 0; k < opt.segments.size(); ++k)
+    if (!(opt.segments[k] > 0))
+      throw std::invalid_argument("segment " + std::to_string(k + 1) + " of " +
+                                  std::to_string(opt.segments.size()) +
+                                  " has no positive length");
   const SegmentSet seg(opt.segments, pb.D);
 
   // Step ends in ln(t/ts): from the start, every output time, no step longer
@@ -518,6 +525,9 @@
         for (int p = 1; p < parts; ++p) lnSteps.push_back(last + (target - last) * p / parts);
         lnSteps.push_back(target);
         last = target;
+      } else if (target < last) {
+        throw std::invalid_argument("output times must ascend, but ln(t/ts) = " +
+                                    std::to_string(target) + " follows " + std::to_string(last));
       }
       outStep.push_back(static_cast<int>(lnSteps.size()) - 1);
     }
